In PlayerMovementNew, a keyboard jump tap made in the air while a jump is still in progress is lost if the key is up again before she comes within reach of the ground. The player pressed a moment too early and gets no jump. `jumpButtonGracePeriod` suggests a remedy, but it has no effect on keyboard jumps.

Please make it work: when it is positive, such a tap should start one ordinary jump if the ground checks reach ground within that many seconds of the press. Start should keep setting it to 0, so existing scenes play as before until the running game sets a value.

The keyboard step decides about jumping from `keyHeld("w", "up")`, which is a question about the current frame only. A key that is still down when the ground checks reach ground restarts the jump, as the comment above that branch says. A key that went down and up again while she was in the air leaves no trace, because on release the step only calls `StopJumping`. A tap made slightly too early is therefore forgotten by the time she could act on it.

The class already has the right setting for this. `jumpButtonGracePeriod` is a public field, the header also declares an optional `_jumpButtonPressedTime`, and Start sets the period to 0. I use these two members, so the class needs no new state. I keep the assignment in Start on purpose. A number in the scene data is replaced there today, so honouring it now could change how an existing scene plays without anyone asking for it. Code in the running game can write the public field after Start, and until it does, the period stays at 0 and no press is recorded.

Not every press in the air should be remembered. `Jump` refuses only when `_jumping` is set or `_canJump` is clear, and it does not ask about the ground, so some presses in the air already lift her. If I recorded those as well, one tap could give a jump at once and another on landing. I therefore look at `_jumping` before the held branch calls `Jump`. If it is set at that point, `Jump` is about to turn the press down, and only then do I store the time. A second refused tap overwrites the first, so the period counts from the latest one.

The stored press is used further down, directly after the release check. The position matters when the key goes up in the same frame in which the ground comes into reach: `StopJumping` runs first, and its job is to allow a new start, so `Jump` does not meet a `_canJump` left over from the time the key was held. I call `Jump` without `Accelerate`, because `Jump` sets the speed of 600 itself and no key is held that should make her climb faster. The result is meant to match a short tap on the ground.

If a key is held when the checks reach ground, the held branch has already dealt with the jump in that frame. The stored time is then dropped without a second call to `Jump`. It is also dropped when it is too old. Otherwise a press could survive the landing and start a jump that nobody expects.

Take a period of 0.15, a refused press at 4.00 s, a release at 4.05 s and ground within reach at 4.10 s. Under the present lines `keyHeld` is false at 4.10 s, so neither `Jump` nor `Accelerate` runs and she simply lands. Under the new lines the press is about 0.10 s old, which is within 0.15, so `Jump` runs and sets 600 upwards. If the ground comes into reach only at 4.25 s, the press is about 0.25 s old, so it is discarded and she lands as she does now.

An alternative is to make `Jump` or `Accelerate` remember presses themselves. `MobileControlsNew` calls `Accelerate` directly, though, so a memory there would also affect a caller that has its own idea of a press. The keyboard step is the place that can tell a key going down from a key being held, so the logic belongs there, and both functions keep their present behaviour.

A test should set the period after Start and pin down the early tap, the tap that is too old, and a key held through the landing, which must not give an extra jump on release. It should also check that a second landing after an answered tap gives no further jump, and that with the period left at 0 the early tap still does nothing. The stored time is a float while game time is a double, so the test should stay clear of an age exactly equal to the period.

@@ -4,7 +4,9 @@
  * override that, and ends with Land and UpdateAnimation. The first touch clears usingKeyboard,
  * after which the keyboard step returns at once. Both steps share the jump state:
  * _lastGroundedTime limits the lift, _jumpVelocity holds the next climb speed and _canJump gates a
- * new start.
+ * new start. The keyboard step alone also uses _jumpButtonPressedTime: with a positive
+ * jumpButtonGracePeriod it keeps a press that came too early in the air and answers it once the
+ * ground checks reach ground, if that happens within the period.
  */
 #include "PlayerMovementNew.h"
 
@@ -73,6 +75,8 @@
 }
 
 void PlayerMovementNew::Start() {
+    // Early presses are not kept until the running game sets a period. A value from the scene data
+    // is replaced here, so existing scenes keep their jumps.
     jumpButtonGracePeriod = 0.0f;
     _rb = getComponent<dw::Rigidbody2D>();
     _coll = getComponent<dw::BoxCollider2D>();
@@ -116,6 +120,12 @@
     if (!usingKeyboard) {
         return;
     }
+    // Asked before Jump runs below: _jumping still set at this point means that Jump turns the
+    // press down. Only such a press is kept, since one that Jump answers at once must not count
+    // twice. A later press replaces an earlier one.
+    if (jumpButtonGracePeriod > 0.0f && _jumping && keyDown("w", "up")) {
+        _jumpButtonPressedTime = static_cast<float>(gameTime());
+    }
     // Held, not just pressed: within the ground checks' reach this restarts the jump each frame.
     if (keyHeld("w", "up")) {
         // Jump leaves _jumpVelocity at 600; Accelerate writes that 600 and stores 650. Near the
@@ -133,6 +143,17 @@
     }
     if (keyUp("w", "up")) {
         StopJumping();
+    }
+    // Comes after StopJumping, so a release in this same frame has already set _canJump again.
+    if (_jumpButtonPressedTime && (IsStanding() || IsGrounded())) {
+        const double age = gameTime() - static_cast<double>(*_jumpButtonPressedTime);
+        // A key still held has had its jump from the held branch above.
+        if (!keyHeld("w", "up") && age <= static_cast<double>(jumpButtonGracePeriod)) {
+            // No Accelerate here: Jump writes the 600 itself, and no key is held to climb further.
+            Jump();
+        }
+        // Dropped in every case, also when too old, so a kept press starts one jump at most.
+        _jumpButtonPressedTime.reset();
     }
     const float axis = dw::input().getAxisRaw("Horizontal");
     if (axis != 0.0f) {
@@ -246,7 +267,8 @@
 }
 
 // Unlike Accelerate this lifts without asking how long ago ground was seen; _jumping and _canJump
-// are its only gates.
+// are its only gates. A key press that _jumping turns down may be kept for the landing; that is up
+// to ProcessKeyboardInput, which calls this again then.
 void PlayerMovementNew::Jump() {
     if (_jumping || !_canJump) {
         return;
